The tests for `QdDocxPathInfo` treat fill and stroke unevenly. Null colour input and out-of-range input are checked for the stroke only, and the step from colour to half opacity for the fill only. The hex text is never checked for a stroke that is flagged but has no colour, and a copy is only required to have its own fill colour. A mistake on the less tested side would pass unnoticed. Please hold both sides to the same expectations, including that one side's setters and flag do not affect the other. Existing checks must stay as they are.

`QdDocxPathInfo` keeps two parallel sets of paint state. Fill and stroke each have a colour, an opacity, a cached `QdRGBA`, a flag and a hex text, and each has its own setters. The header documents the same rules for both sides, but separate setters can still go wrong separately. A test of `setStrokeColor` therefore gives no assurance about `setFillColor`, even if the two probably share some conversion code.

The present checks divide the cases between the sides. The fill reaches `{255, 128, 0, 127}` after `setFillOpacity(0.5f)`, while the stroke gets `setStrokeOpacity(0.25f)` followed by `setStrokeColor(nullptr)` and must give `{0, 0, 0, 63}`. Together these exercise both call orders, but each side meets only one of them. If `setFillColor` ignored a null argument instead of storing opaque black, the stroke check would still pass.

I want a second test that makes the same calls with the sides exchanged. The stroke receives the colour with components 255, 128, 0 and alpha 128, and must give `{255, 128, 0, 255}` while its opacity is still the default 1. At opacity 0.5 the product is 127.5, so the truncated alpha is 127. The fill then receives opacity 0.25 and a null colour. The present lines expect nothing for that input on the fill, whereas the new test expects `{0, 0, 0, 63}` and a stored colour whose alpha is 1.

Exchanging the sides also makes it worth checking that they do not interfere. A fill setter that wrote to the stroke cache by mistake would go unnoticed at present, because the stroke setters run afterwards and overwrite the result. The right moment to look is after the fill setters and before the first stroke setter. `QdRGBA` initialises its four components to 0, so the untouched cache must be `{0, 0, 0, 0}` there. The exchanged test makes the same check on the fill cache after the stroke setters.

The range test has the same gap. It passes a colour with red 3, green -1 and blue NaN to `setStrokeColor`, sets an infinite stroke opacity, and expects `{255, 0, 0, 255}`. The fill never sees that input. I reuse the same `wild` colour and the same call order for the fill and expect the same four bytes. I keep the order identical because the point here is that the sides agree, and the two call orders are already the subject of the cache tests.

For the hex texts, the stroke steps start by setting a colour, so the first answer of `#FFFFFF` only covers a colour without a flag. The header says that the text is white unless the flag is set and the colour is present. That leaves the flag without a colour to check, and it has to be checked before `setStrokeColor` runs, because no later step in the test takes the colour away. I therefore raise `stroked` first, expect `FFFFFF`, and lower it again so that the existing checks still start from the state they need.

The end of the same test can show that the flags are independent. While `stroked` is true and `filled` is false, the fill text must be white. After the flags are swapped, the fill must answer `#FF0000` from the red stored earlier in the test, and the stroke must answer `#FFFFFF`. An accessor that read the wrong flag would fail one of these. Clearing `stroked` must also leave the stored colour in place, since the flag only decides whether the colour is used.

In the copy test, `EXPECT_NE` requires separate colour objects for the fill only. The stroke colour is compared through its hex text and its cache, and both would still match if the copy shared the object with its source. I add the same identity check for the stroke. I also compare `fillOpacity()` directly, because equal caches do not prove equal opacities: 0.5 and 0.499 both truncate to an alpha of 127.

An alternative is a small table of member pointers, one row for the fill and one for the stroke, with each check running over both rows. That would remove some repetition, but calls through member pointers are harder to read than the plain calls used here, and a failure would need an extra label to say which side broke. The existing checks would also have to be rewritten to gain from it. Spelling out the second side keeps them untouched and gives each failure its own line.

No production code has to change, and no new include is needed, since the infinity value and the colour helper are already in use here. The expected values come from the documented rules and from what the opposite side already has to satisfy. I leave the dash pattern alone, because it belongs to the path as a whole and has no fill or stroke variant. Negative or NaN opacities are a separate question that the present checks do not settle for either side, so I do not set expectations for them.

@@ -41,12 +41,34 @@
     info->setFillOpacity(0.5f);
     EXPECT_EQ(info->fillRGBA(), (QdRGBA{255, 128, 0, 127}));
     EXPECT_FLOAT_EQ(info->fillOpacity(), 0.5f);
+    EXPECT_EQ(info->strokeRGBA(), (QdRGBA{0, 0, 0, 0})) << "the fill setters leave the stroke alone";
 
     info->setStrokeOpacity(0.25f);
     info->setStrokeColor(nullptr);
     ASSERT_NE(info->strokeColor(), nullptr);
     EXPECT_FLOAT_EQ(info->strokeColor()->alpha, 1.0f);
     EXPECT_EQ(info->strokeRGBA(), (QdRGBA{0, 0, 0, 63})) << "null is opaque black, alpha from the opacity";
+}
+
+// The test above with the two sides exchanged. Fill and stroke each have setters, an opacity and a
+// cache of their own, so a slip on one side does not show in the checks of the other.
+TEST(QdDocxPathInfo, ColourCachesFollowTheSameRulesWithTheSidesExchanged) {
+    QdRef<QdDocxPathInfo> info = makeInfo();
+    QdRef<QdColor> halfTransparent = makeColor(255, 128, 0, 128);
+    info->setStrokeColor(halfTransparent.get());
+    EXPECT_EQ(info->strokeRGBA(), (QdRGBA{255, 128, 0, 255}));
+    EXPECT_NE(info->strokeColor(), halfTransparent.get()) << "the description keeps a copy";
+
+    info->setStrokeOpacity(0.5f);
+    EXPECT_EQ(info->strokeRGBA(), (QdRGBA{255, 128, 0, 127}));
+    EXPECT_FLOAT_EQ(info->strokeOpacity(), 0.5f);
+    EXPECT_EQ(info->fillRGBA(), (QdRGBA{0, 0, 0, 0})) << "the stroke setters leave the fill alone";
+
+    info->setFillOpacity(0.25f);
+    info->setFillColor(nullptr);
+    ASSERT_NE(info->fillColor(), nullptr);
+    EXPECT_FLOAT_EQ(info->fillColor()->alpha, 1.0f);
+    EXPECT_EQ(info->fillRGBA(), (QdRGBA{0, 0, 0, 63})) << "null is opaque black, alpha from the opacity";
 }
 
 // Components are floats that may lie outside 0 to 1. They are held to the range before they become
@@ -60,6 +82,11 @@
     info->setStrokeColor(wild.get());
     info->setStrokeOpacity(std::numeric_limits<float>::infinity());
     EXPECT_EQ(info->strokeRGBA(), (QdRGBA{255, 0, 0, 255}));
+
+    // The fill has a cache of its own and must hold the same input to the same bytes.
+    info->setFillColor(wild.get());
+    info->setFillOpacity(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(info->fillRGBA(), (QdRGBA{255, 0, 0, 255}));
 }
 
 TEST(QdDocxPathInfo, DashPatternKeepsLengthsInOrderAndTruncatesThePhase) {
@@ -100,11 +127,26 @@
     info->filled = false;
     EXPECT_STREQ(info->fillColorHex(false), "FFFFFF");
 
+    // The flag alone is checked before the stroke gets its colour, since no later step takes the
+    // colour away again.
+    EXPECT_STREQ(info->strokeColorHex(true), "#FFFFFF") << "neither flag nor colour";
+    info->stroked = true;
+    EXPECT_STREQ(info->strokeColorHex(false), "FFFFFF") << "stroked, but without a colour";
+    info->stroked = false;
     info->setStrokeColor(makeColor(0x12, 0x34, 0x56).get());
     EXPECT_STREQ(info->strokeColorHex(true), "#FFFFFF");
     info->stroked = true;
     EXPECT_STREQ(info->strokeColorHex(true), "#123456");
     EXPECT_STREQ(info->strokeColorHex(false), "123456");
+    EXPECT_STREQ(info->fillColorHex(true), "#FFFFFF") << "stroked does not count for the fill";
+
+    // With the flags swapped, the fill shows the red it kept and the stroke turns white.
+    info->stroked = false;
+    info->filled = true;
+    EXPECT_STREQ(info->fillColorHex(true), "#FF0000");
+    EXPECT_STREQ(info->strokeColorHex(true), "#FFFFFF") << "filled does not count for the stroke";
+    EXPECT_STREQ(info->strokeColorHex(false), "FFFFFF");
+    EXPECT_NE(info->strokeColor(), nullptr) << "the flag hides the colour without removing it";
 }
 
 TEST(QdDocxPathInfo, CopyTakesEveryFieldAndSharesOnlyTheDashPattern) {
@@ -142,6 +184,9 @@
     EXPECT_EQ(copy->dashPhase, 1);
     EXPECT_EQ(copy->dashPattern(), info->dashPattern());
     EXPECT_NE(copy->fillColor(), info->fillColor());
+    EXPECT_NE(copy->strokeColor(), info->strokeColor()) << "the stroke colour is not shared either";
+    // The caches are truncated, so equal caches do not prove equal opacities.
+    EXPECT_FLOAT_EQ(copy->fillOpacity(), info->fillOpacity());
     EXPECT_STREQ(copy->fillColorHex(true), info->fillColorHex(true));
     EXPECT_STREQ(copy->strokeColorHex(true), info->strokeColorHex(true));
     EXPECT_EQ(copy->fillRGBA(), info->fillRGBA());
